Trace labels with a piece missing are read as if they were whole. A label such as `p.Mode:` or `p.:On`, an enum value without its literal or its type, passes as recognised, takes the hop kind of a reply on a known port, and is rendered as from/to lines. A label such as `p.`, with nothing after the dot, also takes a reply's hop kind and is rendered. Such labels should count as unrecognised and have hop kind `Other`. Rendering one should give a failure that quotes the label and adds no lines, so that a mistyped trail is refused where the mistake is.

The hop kind rests on a default that is too generous. `port_hop_kind` looks the event up as an in event and then as an out event. If neither matches, it hands `compose::hop_kind` an empty direction, and the port's direction decides. That suits `p.true` or `p.-3`, which are reply values and are never declared. It also catches event parts that are no value at all, because an empty string is not declared either.

Recognition has a related gap. `classify_label_event` returns true for a label it does not know, and its last tests accept an event part as soon as it contains a colon. The check is meant for values like `p.E:F`, and leaving the enum's name unchecked is deliberate. But `find(':')` is equally content with a colon at the very start or the very end, where either the type or the literal is missing.

Take `p.Mode:` on a provides port `p`. Today the event part is `Mode:`, the colon test succeeds, and the function returns false, meaning recognised. `port_hop_kind` finds no declaration and passes the empty direction on, so the result is probably `ProvidesReply`. `label_instance_path` gets past its port check, builds the sut and external names from `Mode:`, and goes on to draw them. With the new lines `classify_label_event` returns true, `port_hop_kind` returns `Other`, and `label_instance_path` fails with `incomplete enum value Mode: in label p.Mode:`.

Now take `p.` on the same port. The event part is empty, so recognition most likely refuses it already, since an empty text should match none of the values. The hop kind does not refuse it: it comes out as for any undeclared name, and the renderer accepts the label too. Under the new lines the hop kind is `Other` and the renderer says `no event in label p.`. Recognition now refuses the empty part explicitly, without depending on what the later tests make of an empty string.

I want one definition of a missing piece, so I put it in a small helper, `is_incomplete_event`, and use it in recognition, in the hop kind and in the renderer. The helper is true for an empty text and for one whose first or last character is a colon. If each of the three places had its own test, they could drift apart, and a label refused by one could still be drawn by another. The engine calls both `classify_label_event` and `label_instance_path`, so their agreement matters in practice.

The other obvious place is `split_label`, which could return nothing for `p.`. I decide against it. Its contract is a plain cut at the first dot, the cascade code calls it directly, and an empty result would make the renderer answer with its `unparseable label` message. That message is less useful than one saying the event is missing. It would also do nothing for `classify_hop` or `port_hop_kind`, which receive the event already separated from its port and are called that way in the cascade.

I also do not tighten the colon rule into a lookup of the enum type and literal. The present comment says outright that the enum's name is not looked up, and a replay may carry values whose type is known only elsewhere. Checking just the two ends leaves `p.E:F` recognised as before, and a value with several colons, such as `E:F:G`, still passes as long as it neither starts nor ends with one. The helper's comment says that only the ends are looked at.

Order matters in two places. In `port_hop_kind` the new branch comes after both declaration lookups, so a declared event keeps its direction whatever its name looks like. In `label_instance_path` the new checks come after the unknown-port check, so a label with a wrong port and a missing event still reports the port first. They also come before any line is pushed, so a failure leaves the caller's vector untouched. The comment that speaks of both checks has to change, because there are now more than two.

`label_hop_kind` and `classify_hop` need no new code, since they pass through `port_hop_kind` and inherit `Other`. Their comments should say so, and so should the one in `label_matches_port_events`, where a label with an incomplete event part no longer counts as a match. In an interface model an empty label falls to the default port with an empty event, so its hop kind becomes `Other` as well.

Tests should pin down `p.`, `p.Mode:` and `p.:On` on a provides and on a requires port: `classify_label_event` returns true, `label_hop_kind` gives `Other`, and `label_instance_path` returns a failure while a vector that already holds a line keeps just that line. Beside them, `p.Mode:On`, `p.true` and `p.-3` should still be recognised and keep the hop kind of a reply. A label with an unknown port and no event should still report the unknown port.

@@ -1,8 +1,11 @@
 /*
  * Splits trace labels of the form "port.event", looks the port up in the model, and derives a hop
  * kind from the port's direction and the event's declared direction. The label predicates and the
- * renderer of from/to lines rest on that one hop kind, so they agree about a label. The splitters
- * return views into the caller's text or the model's default port name, which must outlive them.
+ * renderer of from/to lines rest on that one hop kind, so they agree about a label. An undeclared
+ * event part that is empty, or that starts or ends with a colon, is incomplete: its label is not
+ * recognised, has the hop kind Other and is not rendered. The splitters do not judge the parts;
+ * they return views into the caller's text or the model's default port name, which must outlive
+ * them.
  */
 #include "replay/labels.h"
 
@@ -58,6 +61,13 @@
             if (literal == name)
                 return true;
     return false;
+}
+
+// An event part with a piece missing: nothing after the port's dot ("p."), or an enum value
+// without its type or its literal ("p.:On", "p.Mode:"). Only the two ends are looked at, so a
+// value with several colons is complete as long as it neither starts nor ends with one.
+bool is_incomplete_event(std::string_view event) {
+    return event.empty() || event.front() == ':' || event.back() == ':';
 }
 
 // An interface model, or an empty port, gives the short form without a port part.
@@ -117,8 +127,12 @@
     // walker passes through it like any other step.
     if (lts::is_modal_event(event))
         return false;
+    // Only values and specials are left, and none of them is empty or has a colon at either end,
+    // so "p.", "p.:F" and "p.E:" are refused before the colon test below could accept them.
+    if (is_incomplete_event(event))
+        return true;
     // Values may stand where an event name would, such as "p.true", "p.-3" or "p.E:F". Any colon
-    // is enough here; the enum's name is not looked up.
+    // inside the text is enough here; the enum's name is not looked up.
     if (event == "true" || event == "false" || event == lts::text::reply ||
         lts::is_special_label(event) || fits_int64(event) ||
         event.find(':') != std::string_view::npos || names_literal(core.enum_types, event))
@@ -133,17 +147,20 @@
 
 // In is tried first, so it wins if both directions match. For an event declared in neither, such
 // as a reply value, hop_kind receives an empty direction and decides from the port's direction.
+// An incomplete event part is no reply value, so it gives Other whatever the port's direction.
 HopKind port_hop_kind(const model::ModelPort& port, std::string_view event) {
     std::optional<EventDirection> declared;
     if (detail::port_has_event(port, event, EventDirection::In))
         declared = EventDirection::In;
     else if (detail::port_has_event(port, event, EventDirection::Out))
         declared = EventDirection::Out;
+    else if (is_incomplete_event(event))
+        return HopKind::Other;
     return compose::hop_kind(port.direction, declared);
 }
 
-// Other also stands for a label that does not split or whose port is unknown, so callers cannot
-// tell these cases apart.
+// Other also stands for a label that does not split, whose port is unknown or whose event part is
+// incomplete, so callers cannot tell these cases apart.
 HopKind label_hop_kind(const model::ModelContext& ctx, std::string_view label) {
     auto parts = split_label(ctx, label);
     if (!parts)
@@ -177,6 +194,8 @@
     return std::pair{text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// As label_hop_kind, for a label already split: an unknown port and an incomplete event both give
+// Other.
 HopKind classify_hop(const model::ModelContext& ctx, std::string_view port,
                      std::string_view event) {
     detail::FoundPort found = detail::find_port(ctx, port);
@@ -218,7 +237,7 @@
     if (lts::is_special_label(label) || label.starts_with("__"))
         return false;
     // Calls into the component and returns from a required port do not count as matches, nor does
-    // a label without a known port.
+    // a label without a known port or with an incomplete event part.
     switch (label_hop_kind(ctx, label)) {
     case HopKind::RequiresCallOut:
     case HopKind::RequiresOut:
@@ -233,7 +252,7 @@
     return false;
 }
 
-// Both checks come before the first push, so a failure leaves the lines untouched. On success
+// Every check comes before the first push, so a failure leaves the lines untouched. On success
 // nullopt is returned, also for Other, which adds no lines.
 std::optional<RenderFailure> label_instance_path(const model::ModelContext& ctx,
                                                  std::string_view label,
@@ -246,6 +265,13 @@
     if (!port)
         return render_failure_from_string(
             fmt::format("unknown port {} in label {}", port_name, label));
+    // Without these two checks the hop kind Other would drop the label silently, with no lines and
+    // no failure.
+    if (event.empty())
+        return render_failure_from_string(fmt::format("no event in label {}", label));
+    if (is_incomplete_event(event))
+        return render_failure_from_string(
+            fmt::format("incomplete enum value {} in label {}", event, label));
     std::string sut = sut_name(ctx, port_name, event);
     std::string external = external_name(ctx, port_name, event);
     // The text is moved from, so each name can be added only once per call.
